The size units are spelled out twice: once where a size text is turned into bytes, and once more where the same text is checked before planning. The message about an unsupported unit repeats them a third time. If someone adds a unit to the check alone, a text such as "5 TB" would pass and be planned as 5 bytes. The units should be stated in one place that the lenient reading, the strict check and the message share, and a checked size should be worked out once. Accepted texts, byte counts and message wording must stay as they are today.

The units that a size text may carry are written down in three places today. The units table holds six spellings with their shifts, checkSizeText has its own static list called known with eight entries, and the message for an unsupported unit has "B、KB、MB、GB" typed into it. Nothing ties these together. They agree now only because whoever wrote them kept them in step by hand.

The danger lies in how a disagreement would show itself. checkSizeText decides from known whether the unit is acceptable, but it takes the byte count from parseSizeText, which is lenient by design. If "TB" went into known and not into the table, "5 TB" would pass the unit check. unitShift would then compare "TB" with the two-letter names and "B" with the one-letter names, match neither, and return 0. The caller would get true and 5 bytes. The split tasks for files and for text both rely on checkSizeText to stop this kind of slip, so the check should not be able to drift from the conversion.

The table itself is also fragile. unitShift walks indexes 0 to 2 for two-letter names and 3 to 5 for one-letter names, so its correctness depends on the row order and on two literal bounds. A fourth two-letter row placed after "KB" would be skipped by the first loop, and the literal bounds would have to be adjusted with it. The comment above the table says that "KB" must win over "B", yet the table has no "B" row at all, because bytes are simply what remains when nothing matches.

I want one row per unit, with a long name, a short name and a shift: B, KB, MB and GB. Bytes have no shorter spelling, so their row carries "B" twice. That is slightly odd, but it is harmless in a lookup, and it avoids a special marker that every reader of the table would have to handle. With the long names in a column of their own, the list in the message can be built from the same rows in table order, which gives exactly the wording "B、KB、MB、GB" used today.

On top of the table I need a lookup that says whether a name is a unit at all. shiftOfUnit compares a whole name with both spellings of each row, ignoring case, and returns UnknownUnit, which is -1, when nothing matches. The current unitShift cannot serve the strict check, because its 0 means both "bytes" and "no idea". Keeping those two answers apart in the lookup, and merging them only in unitShift, puts the leniency in one visible spot.

unitShift then becomes a short loop that tries the last two characters and after them the last one. For "5B" the present code finds no match for "5B" or "B" and falls through to 0. The new code finds no match for "5B", then finds the "B" row and returns its shift, which is also 0. "5 TB" takes the same route, so parseSizeText still reads it as 5 bytes, as its callers are told to expect. The early return for a tail shorter than two characters stays in front of the loop.

The simplest alternative would be to leave parseSizeText as the source of bytes and only generate known from the table. That would remove one duplicate, but a successful check would still read the text again in parseSizeText, once for the range test and once more for the result. The strict side already has the number from its own pattern and can get the shift from the lookup, so it needs only the multiplication. I therefore move the overflow guard and the shift into scaledSize and let both functions call it.

Going the other way, and making parseSizeText strict, is not an option. fileentireinfo.cpp passes its size text straight to parseSizeText, and the lenient reading of odd texts is deliberate. The two functions should share facts and arithmetic, not their idea of what counts as a valid text.

scaledSize keeps the present bound. For GB the largest number that fits is 8589934591, so 8589934592 GB gives 0. In checkSizeText that text passes the unit check and the zero check today, and then parseSizeText returns 0 and the out-of-range message appears. With the new lines, size is 0 after scaledSize and the same message is chosen. For an ordinary text such as "700 MB", both versions give 700 shifted left by 20, which is 734003200.

The order of the checks matters and has to survive. "0 TB" must complain about the unit and not about zero, so the unknown unit is still tested first, then a readable number equal to 0, then the range. scaledSize must not be called with UnknownUnit, because shifting by -1 is undefined, so the call is guarded by both ok and the unit test. When the digits do not fit in 64 bits, ok is false and size keeps its initial 0, which leads to the out-of-range message as !ok does now.

Two details of the strict side need care. The pattern allows an empty unit, which known covers today with a default QString, and which I treat as shift 0 before the lookup is asked. The unsupported-unit message shows the unit as the user typed it, not in upper case, so I pass the captured text on unchanged and let the lookup ignore case. The arg call with two arguments fills both markers in one pass, and the pattern limits the unit to letters anyway.

Tests should pin the agreement between the two functions: for each of B, K, KB, M, MB, G and GB, in mixed case and with no unit, checkSizeText succeeds and stores the same count that parseSizeText returns. Beyond that, "5 TB" should read as 5 from parseSizeText and be refused by checkSizeText with the full message text, including the list of units. "0 TB", "0 KB", 8589934591 GB and 8589934592 GB cover the order of the checks and both sides of the bound. The comment at the top also has to change, since checkSizeText no longer asks parseSizeText for the bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns size texts into byte counts and builds part-file names. parseSizeText reads leniently: the
  * digits left by trimNonDigits, times a shift that unitShift picks from the text's last one or two
- * letters, or 0 when the text is unreadable or too large. checkSizeText validates the same text
- * strictly with a pattern and a unit list, and only then asks parseSizeText for the bytes, so a
- * true result never carries 0. partNumberWidth feeds makePartFileName, and makeIndexedFileName
- * names text parts.
+ * letters, or 0 when the text is unreadable or too large. checkSizeText reads the same text
+ * strictly with a pattern and refuses a size of 0, so a true result never carries 0. Both take
+ * their units from one table and their bytes from scaledSize. partNumberWidth feeds
+ * makePartFileName, and makeIndexedFileName names text parts.
  */
 #include "tools/file/partnames.h"
 
@@ -19,29 +19,57 @@
 struct Unit
 {
     const char *name;
+    const char *shortName;
     int shift;
 };
 
-// Longer names first: "KB" must win over "B".
-const Unit units[] = {{"GB", 30}, {"MB", 20}, {"KB", 10}, {"G", 30}, {"M", 20}, {"K", 10}};
+// The one list of units: parseSizeText and checkSizeText both look them up here, and the message
+// about an unknown unit names them in this order. Bytes have no shorter spelling than "B".
+const Unit units[] = {{"B", "B", 0}, {"KB", "K", 10}, {"MB", "M", 20}, {"GB", "G", 30}};
 
-// Two-letter units are tried on the last two characters before one-letter units on the last one; a
-// tail such as "5B" matches neither and gives shift 0, that is bytes.
+const int UnknownUnit = -1;
+
+// Shift of the unit that name spells, long or short and in any case; otherwise UnknownUnit.
+int shiftOfUnit(const QString &name)
+{
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(unit.shortName), Qt::CaseInsensitive) == 0)
+            return unit.shift;
+    }
+    return UnknownUnit;
+}
+
+// The long names as a message lists them: "B、KB、MB、GB".
+QString unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral("、"));
+}
+
+// The last two characters are tried as a unit before the last one alone, so "KB" wins over "B". A
+// tail that ends in no known unit gives shift 0, that is bytes.
 int unitShift(const QString &tail)
 {
     if (tail.size() < 2)
         return 0;
-    const QString last2 = tail.right(2);
-    for (int i = 0; i < 3; ++i) {
-        if (last2.compare(QLatin1String(units[i].name), Qt::CaseInsensitive) == 0)
-            return units[i].shift;
-    }
-    const QString last1 = tail.right(1);
-    for (int i = 3; i < 6; ++i) {
-        if (last1.compare(QLatin1String(units[i].name), Qt::CaseInsensitive) == 0)
-            return units[i].shift;
+    for (int length = 2; length > 0; --length) {
+        const int shift = shiftOfUnit(tail.right(length));
+        if (shift != UnknownUnit)
+            return shift;
     }
     return 0;
+}
+
+// number << shift, or 0 when that is beyond 64 bits: with GB, max >> 30 is 8589934591, so
+// 8589934592 GB gives 0. Neither argument may be negative.
+qint64 scaledSize(qint64 number, int shift)
+{
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return number << shift;
 }
 
 } // namespace
@@ -58,17 +86,14 @@
     QString tail = text;
     trimTrailingChars(tail, QStringLiteral(" \t\r\n"));
     const int shift = unitShift(tail);
-    // Refuses a shift that would overflow: with GB, max >> 30 is 8589934591, so 8589934592 GB
-    // reads as 0.
-    if (number > (std::numeric_limits<qint64>::max() >> shift))
-        return 0;
-    return number << shift;
+    return scaledSize(number, shift);
 }
 
 bool checkSizeText(const QString &text, qint64 *bytes, QString *message)
 {
     const QString t = text.trimmed();
     QString problem;
+    qint64 size = 0;
     if (t.isEmpty()) {
         problem = QStringLiteral("没有填写分块大小");
     } else {
@@ -77,20 +102,20 @@
         if (!m.hasMatch()) {
             problem = QStringLiteral("无法识别的分块大小：%1").arg(t);
         } else {
-            static const QStringList known = {QString(), QStringLiteral("B"),  QStringLiteral("K"),
-                                              QStringLiteral("KB"), QStringLiteral("M"), QStringLiteral("MB"),
-                                              QStringLiteral("G"), QStringLiteral("GB")};
-            const QString unit = m.captured(2).toUpper();
+            const QString unit = m.captured(2);
+            const int shift = unit.isEmpty() ? 0 : shiftOfUnit(unit);
             bool ok = false;
             const qint64 number = m.captured(1).toLongLong(&ok, 10);
+            if (ok && shift != UnknownUnit)
+                size = scaledSize(number, shift);
             // Checks run in order: an unknown unit first, so "0 TB" reports the unit; then zero;
-            // then !ok for digits beyond 64 bits, or parseSizeText(t) <= 0 for a number that fits
-            // but overflows once shifted.
-            if (!known.contains(unit))
-                problem = QStringLiteral("不支持的大小单位：%1（可用 B、KB、MB、GB）").arg(m.captured(2));
+            // then a size still 0, for digits beyond 64 bits or a number that fits but overflows
+            // once shifted.
+            if (shift == UnknownUnit)
+                problem = QStringLiteral("不支持的大小单位：%1（可用 %2）").arg(unit, unitNames());
             else if (ok && number == 0)
                 problem = QStringLiteral("分块大小不能为0");
-            else if (!ok || parseSizeText(t) <= 0)
+            else if (size == 0)
                 problem = QStringLiteral("分块大小超出范围：%1").arg(t);
         }
     }
@@ -100,7 +125,7 @@
         return false;
     }
     if (bytes)
-        *bytes = parseSizeText(t);
+        *bytes = size;
     return true;
 }
 
